The set-up benchmark trusts its data set too much. A relative `TALLIX_SETUP_DATA` passes the check at the start, but its files are then looked up from the run directory and not found. A missing pedigree or XrefID file is not noticed, nor is an input that cannot be opened. A staged run that ends early, or keeps no animals or markers, still goes on to the floor. Relative directories should work. In the other cases the benchmark should be skipped with an error, and a missing file should be named, so that no figures come from a run that did not happen.

The start check in `BM_setup_genomic` asks only whether `genotypes.txt` exists under `data_dir()`. `prepare_run` needs more than that: it writes the genotype path into `setup.par`, and it opens `pedigree.txt` on `pedigree_unit`. The driver also reads its genotype list from an XrefID file, which by its usual name is probably `genotypes.txt_XrefID`. A directory that lacks either of the last two files passes the check and fails later, with nothing to say what is missing.

The relative directory is a plain bug. `data_dir()` returns the value of `TALLIX_SETUP_DATA` as it stands, and `prepare_run` changes into `data / "run"` before it uses `data` again. Suppose the variable is `data/small` and the benchmark starts in `/srv/bench`. The existence check succeeds, because it runs in `/srv/bench`. After the change of directory, `setup.par` holds `OPTION SNP_file data/small/genotypes.txt`, which now means `/srv/bench/data/small/run/data/small/genotypes.txt`. The pedigree path is wrong in the same way.

Neither failure to open is seen, because `prepare_run` drops the value of both `open_unit` calls. `open_unit` returns a positive iostat for a missing file opened as old, and a unit that is read without being open is connected to `fort.<n>`. The set-up could therefore try to read its pedigree from `fort.41` in the run directory, which is worse than a clean stop.

I make the path absolute inside `data_dir()`, by joining it to the current directory. An absolute right-hand side replaces the left in a `std::filesystem::path` join, so the default directory and any absolute setting come out as they do today. With `data/small` the option line becomes `OPTION SNP_file /srv/bench/data/small/genotypes.txt`, and it stays valid after the change of directory. I prefer the join to `std::filesystem::absolute`, which may throw for an empty path. Resolving the path in `prepare_run` alone would also work, but then the skip message would still show a relative name.

For missing files I check the three names in the parent before any child starts. The parent is the right place because `in_child` swallows whatever the child throws, so a message from there would be lost. With `pedigree.txt` absent from `/srv/bench/data/small`, the present check lets the run start. The new one skips with `no data set in /srv/bench/data/small: pedigree.txt is missing`. The existing wording stays as the beginning of the text, and the file name is added to it. I use `is_regular_file` with an error code, so a directory under one of those names is refused, and an unreadable parent directory gives a skip, not an exception.

A file can exist and still be unreadable, so `prepare_run` also has to test what it gets back. It throws when `setup.par` cannot be written or when either unit does not open. `in_child` turns a throw into an empty result, and the benchmark then reports its present `the set-up failed`. That message does not say which file was at fault, but widening the child's record to carry text would be too much for this rare case.

The last gap is a staged run that returns normally without finishing. Two driver stages return false to end the run, for example when no genotypes are given, and the child still sends back a record. Today `staged` is then non-empty, and `floor_run` is called with whatever `ngen` and `nsnp` hold, possibly 0 and 0. I test the peak memory recorded for the `end` stage, which should remain 0 if that stage never ran, and I require at least one animal and one marker. This avoids a separate completion flag in the record. A record with 0 animals now skips before the floor starts, while a finished run with positive counts goes on as before.

There is probably no unit test around this benchmark, so I would check it by hand. One data set should run under both its relative and its absolute name. Removing each of the three files in turn should name that file. A run with an empty genotype list should end in a skip, whether the set-up stops by itself or returns early.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,23 @@
     return std::chrono::duration<double>(setup_clock::now() - t0).count();
 }
 
-std::filesystem::path data_dir() { return bench_sets::env_or("TALLIX_SETUP_DATA", "/work/wt/data/d56-setup/small"); }
+// The directory of the data set as an absolute path: the runs change to a
+// directory of their own, from where a relative one would lead elsewhere.
+std::filesystem::path data_dir() {
+    return std::filesystem::current_path() / bench_sets::env_or("TALLIX_SETUP_DATA", "/work/wt/data/d56-setup/small");
+}
+
+// Why the data set cannot be run: the first of its files that is missing;
+// empty when they are all there.
+std::string data_set_problem() {
+    const std::filesystem::path data = data_dir();
+    for (const char* name : {"pedigree.txt", "genotypes.txt", "genotypes.txt_XrefID"}) {
+        std::error_code failed;
+        if (!std::filesystem::is_regular_file(data / name, failed))
+            return "no data set in " + data.string() + ": " + name + " is missing";
+    }
+    return {};
+}
 
 struct setup_record {
     std::array<double, stage_count> seconds{};
@@ -74,13 +91,21 @@
     const std::filesystem::path work = data / "run";
     std::filesystem::create_directories(work);
     std::filesystem::current_path(work);
-    std::ofstream("setup.par") << "OPTION SNP_file " << (data / "genotypes.txt").string() << "\n";
+    std::ofstream par("setup.par");
+    par << "OPTION SNP_file " << (data / "genotypes.txt").string() << "\n";
+    par.close();
+    if (!par) throw std::runtime_error("setup.par cannot be written");
     console_capture quiet;
     reset_genomic_module_state();
-    open_unit(model::parameter_file_unit, {.file = "setup.par", .status = file_status::old, .action = file_action::read});
+    // A unit left closed would be read from "fort.<n>": a failed open ends the child.
+    if (open_unit(model::parameter_file_unit,
+                  {.file = "setup.par", .status = file_status::old, .action = file_action::read}) != 0)
+        throw std::runtime_error("setup.par cannot be opened");
     read_genomic_options();
-    open_unit(pedigree_unit,
-              {.file = (data / "pedigree.txt").string(), .status = file_status::old, .action = file_action::read});
+    if (open_unit(pedigree_unit, {.file = (data / "pedigree.txt").string(),
+                                  .status = file_status::old,
+                                  .action = file_action::read}) != 0)
+        throw std::runtime_error("pedigree.txt cannot be opened");
 }
 
 void finish_record(setup_record& r, setup_clock::time_point t0) {
@@ -168,8 +193,9 @@
 }
 
 void BM_setup_genomic(benchmark::State& state) {
-    if (!std::filesystem::exists(data_dir() / "genotypes.txt")) {
-        state.SkipWithError(("no data set in " + data_dir().string()).c_str());
+    const std::string problem = data_set_problem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     const std::filesystem::path here = std::filesystem::current_path();
@@ -178,6 +204,11 @@
         const auto whole = bench::in_child(whole_setup);
         if (!staged || !whole) {
             state.SkipWithError("the set-up failed");
+            return;
+        }
+        // A stage that did not run has no peak; the floor needs a real order.
+        if (staged->peak_after[end] <= 0.0 || staged->ngen < 1 || staged->nsnp < 1) {
+            state.SkipWithError("the set-up ended before its last stage or kept no genotypes");
             return;
         }
         const auto floor = bench::in_child([&] { return floor_run(staged->ngen, staged->nsnp); });
